The key code tests check a sample of keys and a few keymaps, and they leave room for real mistakes. Two letters exchanged in the table could go unnoticed, and so could layout detection that ignores the grave key or the apostrophe key. Please extend the tests to cover the full runs of letters, digits 1 to 9 and F1 to F12, the exact set of keys where the two layouts differ, agreement between translation and table for scancodes with and without a row, and keymaps that miss the UK one at a single key. Key failure messages should also identify scancodes that SDL has no name for.

The comment at the top of the tests says what they do today. Tables of cases cover the translation and the detection, and two further tests walk `keyCodeTable`, one to keep its scancodes unique and one to keep the console key on a single key. Neither walk compares what `TranslateScancode` returns with both codes of a row. For most rows, the correctness of the translation therefore rests on whether the key happens to be among the sampled cases.

The header declares 106 rows, and the case table is probably well short of that. A sample suits the odd keys, but it is weak for long regular runs. If the table gave 0x4E for M and 0x4D for N, the scancodes would still be unique and the console key would still be on the grave key. Unless M or N is sampled, nothing fails, and a player simply gets the wrong letter.

Layout detection has a sharper gap, and it can be worked out from the cases. The existing comment says that "us" differs from "gb" only at the backslash key, while "de" differs at the other two keys together. Suppose `NonUkLayoutFromKeys` ignored its `graveKey` argument. The "gb" case would still give 0, "us" would still give 1 because of the backslash key, and "de" would still give 1 because 0xE4 is not the quote. The "fr" and "none" cases differ at all three keys, so they would not notice either.

The same argument holds for a function that ignored `apostropheKey`, because "de" would then be caught by the caret on the grave key. The header says that the layout counts as United Kingdom only when all three keys carry the expected characters, so each key needs a case in which it alone is wrong. The "us" case already does this for the backslash key. I add `graveAlone` with SDLK_CARET, SDLK_QUOTE and SDLK_HASH, and `apostropheAlone` with SDLK_BACKQUOTE, 0xE4 and SDLK_HASH. Both expect 1, and a function that ignored the grave key would return 0 for the first.

For the letters, digits and function keys I prefer a loop over runs to some forty more `KeyCase` rows. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and the Windows virtual-key codes for them are consecutive too, so the first scancode, the last scancode and the first code describe a whole run. M is twelve places after A, so the loop expects 0x41 plus 12, which is 0x4D. The exchanged table above gives 0x4E there and fails. Typing each row by hand would add many constants and many chances of a slip.

The digit run stops at 9 on purpose. SDL puts the scancode for 0 after the one for 9, while Windows puts the code 0x30 before 0x31, so 0 does not fit the arithmetic. The function keys stop at F12, because the case table expects 0 for F24 and SDL does not place F13 directly after F12. These codes do not depend on the layout, so the loop checks the flag values 0 and 1 against the same number.

The places where the layouts differ deserve a check from the other direction. A case shows that a given key changes with the layout, but it cannot show that no other row does. `LayoutsPartAtFiveKeysOnly` collects the table's scancodes whose translation changes with the flag and compares that set with the grave, apostrophe, backslash, non-US hash and non-US backslash keys. The header names three such positions, and the two non-US scancodes are the further keys of the same group. An accidental difference in another row then appears in the set, and a lost difference is missing from it.

`EveryRowGivesItsOwnCodes` ties the function to the table by expecting `ukKey` for flag 0 and `otherKey` for flag 1. This catches a lookup that misses a row, for instance one that stops before the last entry, or one that picks the wrong column. It cannot judge whether a code in the table is itself right, because the expected value comes from the same row. The runs and the existing cases use literal codes for that reason, and the two kinds of check complement each other.

The opposite side is a scancode with no row, which the header says must give 0. The cases there already include SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE, SDL_SCANCODE_F24, -5 and 100000. The two out-of-range values are far from the boundary, however, and an off-by-one bounds check would treat them correctly. `ScancodesWithoutRowGiveNothing` runs from -1 up to and including SDL_NUM_SCANCODES, so it covers SDL's range and one value past each end. It skips the scancodes that have a row, since the other test handles those.

That sweep makes the present failure messages inadequate. `PrintTo` for `KeyCase` and the uniqueness test stream only the result of `SDL_GetScancodeName`, and SDL returns an empty string for a scancode without a name. A failure at -5 would therefore print nothing that identifies it. I want one helper, `KeyLabel`, that gives the name followed by the number, so -5 is shown with "(scancode -5)" and A with "A (scancode 4)".

Using the helper in the two existing places as well keeps key failure messages in one form and avoids repeating the cast to `SDL_Scancode`. The uniqueness check itself still depends on the `second` result of `insert`, and only the text streamed after it differs. The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly. The name generator for the layout cases uses `std::string` too, so that include is justified twice.

Two comments have to keep up. The opening one speaks of two further tests, which becomes wrong, so it has to describe the runs, the set of differing keys and the comparison with the table. The comment above the layout cases should explain why the last two keymaps exist, because they correspond to no real country and could otherwise look like mistakes. I label them after the key that is changed for the same reason.

All of these expectations should hold for the program as it stands, since they restate what the header promises or extend runs of standard Windows codes. The one part that rests on inference is the middle of the runs, where I take it that the table probably follows the Windows codes as its header says. The loops are small, at most a few hundred calls each, so cost is no concern. I use EXPECT rather than ASSERT throughout, so that one run reports all the wrong keys together.

@@ -8,22 +8,33 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 // Checks how physical keys become virtual-key codes under two keyboard layouts, and how the layout
 // is told from the keymap. The same flag runs through both halves: NonUkLayoutFromKeys returns 0
 // for the United Kingdom and 1 otherwise, and TranslateScancode takes that value as its second
-// argument. Tables of cases cover the translation and the detection. Two further tests walk
-// keyCodeTable itself, to keep its scancodes unique and the console key on a single key.
+// argument. Tables of cases cover the translation and the detection. Further tests go beyond the
+// sampled keys: one follows the runs of letters, digits and function keys, and others walk
+// keyCodeTable itself, to keep its scancodes unique, the console key on a single key and the
+// layouts different at five keys only. Two more compare TranslateScancode with the table, for
+// the scancodes that have a row and for those that have none.
 struct KeyCase {
     int32_t scancode;
     int ukKey;
     int otherKey;
 };
 
+// Identifies a key in failure messages. SDL gives some scancodes an empty name, so the number
+// always follows.
+std::string KeyLabel(int32_t scancode) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name + " (scancode " + std::to_string(scancode) + ")";
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode));
+    *os << KeyLabel(c.scancode);
 }
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -65,6 +76,40 @@
         KeyCase{SDL_SCANCODE_UNKNOWN, 0, 0}, KeyCase{SDL_SCANCODE_MUTE, 0, 0},
         KeyCase{SDL_SCANCODE_F24, 0, 0}, KeyCase{-5, 0, 0}, KeyCase{100000, 0, 0}));
 
+// The cases above hold little more than the ends of these runs, so two keys exchanged in the
+// middle would pass them. The digit 0 is left out: SDL puts it after 9, Windows before 1.
+TEST(KeyTranslation, RunsOfKeysGiveConsecutiveCodes) {
+    struct KeyRun {
+        int32_t first, last;
+        int firstKey;
+    };
+    const KeyRun runs[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+                           {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+                           {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70}};
+    for (const KeyRun& run : runs) {
+        for (int32_t scancode = run.first; scancode <= run.last; ++scancode) {
+            const int key = run.firstKey + (scancode - run.first);
+            EXPECT_EQ(TranslateScancode(scancode, 0), key) << KeyLabel(scancode);
+            EXPECT_EQ(TranslateScancode(scancode, 1), key) << KeyLabel(scancode);
+        }
+    }
+}
+
+// The cases show that these keys change with the layout; this shows that no other row does.
+TEST(KeyTranslation, LayoutsPartAtFiveKeysOnly) {
+    std::set<int32_t> parting;
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const int32_t scancode = keyCodeTable[i].scancode;
+        if (TranslateScancode(scancode, 0) != TranslateScancode(scancode, 1)) {
+            parting.insert(scancode);
+        }
+    }
+    const std::set<int32_t> expected = {SDL_SCANCODE_GRAVE, SDL_SCANCODE_APOSTROPHE,
+                                        SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH,
+                                        SDL_SCANCODE_NONUSBACKSLASH};
+    EXPECT_EQ(parting, expected);
+}
+
 // With either layout, only one key of the keyboard opens the console.
 TEST(KeyTranslation, ConsoleKeyComesFromOneKeyOnly) {
     for (uint8_t nonUk : {uint8_t(0), uint8_t(1)}) {
@@ -89,7 +134,30 @@
         // insert reports false in second when the scancode was already there. The set in the
         // console test would hide such a repeated row.
         EXPECT_TRUE(seen.insert(keyCodeTable[i].scancode).second)
-            << SDL_GetScancodeName(static_cast<SDL_Scancode>(keyCodeTable[i].scancode));
+            << KeyLabel(keyCodeTable[i].scancode);
+    }
+}
+
+// Ties the function to the table: each row must be found and the right column taken from it.
+TEST(KeyTranslation, EveryRowGivesItsOwnCodes) {
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const KeyCodeEntry& row = keyCodeTable[i];
+        EXPECT_EQ(TranslateScancode(row.scancode, 0), row.ukKey) << KeyLabel(row.scancode);
+        EXPECT_EQ(TranslateScancode(row.scancode, 1), row.otherKey) << KeyLabel(row.scancode);
+    }
+}
+
+TEST(KeyTranslation, ScancodesWithoutRowGiveNothing) {
+    std::set<int32_t> inTable;
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        inTable.insert(keyCodeTable[i].scancode);
+    }
+    // The range of SDL and one value past each end, where a wrong bounds check shows first.
+    for (int32_t scancode = -1; scancode <= SDL_NUM_SCANCODES; ++scancode) {
+        if (inTable.count(scancode) == 0) {
+            EXPECT_EQ(TranslateScancode(scancode, 0), 0) << KeyLabel(scancode);
+            EXPECT_EQ(TranslateScancode(scancode, 1), 0) << KeyLabel(scancode);
+        }
     }
 }
 
@@ -113,7 +181,9 @@
 }
 
 // No single key settles it: "us" differs from "gb" only at the backslash key, and "de" has the
-// same # there but differs at the other two. A keymap that gives nothing counts as non-UK.
+// same # there but differs at the other two. The last two cases are no real layouts: they change
+// the grave key and the apostrophe key alone, so that neither can be left out of the test.
+// A keymap that gives nothing counts as non-UK.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutDetection,
     ::testing::Values(LayoutCase{"gb", SDLK_BACKQUOTE, SDLK_QUOTE, SDLK_HASH, 0},
@@ -122,7 +192,10 @@
                       LayoutCase{"de", SDLK_CARET, 0xE4, SDLK_HASH, 1},
                       // French: superscript two left of 1, u-grave, asterisk.
                       LayoutCase{"fr", 0xB2, 0xF9, SDLK_ASTERISK, 1},
-                      LayoutCase{"none", SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN, 1}),
+                      LayoutCase{"none", SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN, 1},
+                      // The United Kingdom keymap with one key changed.
+                      LayoutCase{"graveAlone", SDLK_CARET, SDLK_QUOTE, SDLK_HASH, 1},
+                      LayoutCase{"apostropheAlone", SDLK_BACKQUOTE, 0xE4, SDLK_HASH, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
